The fuzz target for the user's values only checks that saves are stable. A save that lost a value the user had just changed would pass, as long as writing it again gave the same store. The target should also fail when a save lacks what the read-back changed, still marks a single key that the read-back no longer holds, or keeps a table entry that the read-back dropped. Its header also promises that a saved store, loaded by another device and written over the same receiver's report, gives the same store. That needs checking against the report itself.

The target loads a stored file into `user`, feeds it a read-back through `take_changed(before, after)`, writes the result over a copy of `report` to get `once`, and then calls `expect_fixed` twice. Both calls ask the same kind of question: does `overlay` leave an already saved store alone? That is a check of stability. Nothing compares `once` with `before` and `after`, so the target never asks whether the save is the right one.

A small input shows the hole. Suppose the stored file is empty, `before` is empty, `after` holds `elev_mask=true`, and `report` holds `elev_mask=ab`. A correct save holds `elev_mask=true` and `user_set.elev_mask=true`. If `take_changed` ignored the change, `once` would simply be the report with `elev_mask=ab` and no mark. Writing nothing over that changes nothing, and loading it into `next` finds no marks, so both present checks pass. With a direct comparison, the changed value `true` does not match `ab`, and the run stops and names `elev_mask`.

The second gap is between the header comment and the body. The comment says the saved store, loaded by another device, is written over the same receiver's report. The body writes `next` over `once`, where every user value is already in place. Imagine a `load` that remembered which keys are marked but not their values, with an overlay that then restored only the marks. Over `once` nothing would change, because `elev_mask=true` is already there. Over `report` the result would be `elev_mask=ab` with a mark, which differs from `once`. I therefore start a second store from `report`, let `next` write over it, and compare that with `once`. The existing check over `once` stays, since it tests a different starting point.

For the read-back I want expectations built from `before`, `after` and the save alone, without looking into `user`. `user_settings_t` does offer `differing`, but it compares a store with the values the object already holds, so a change that never got in would go unnoticed there too. Comparing the stores directly avoids that.

Single keys and numbered tables need separate rules. A single key that `after` holds with a new value must be in the save with that value and its mark. A single key that `before` holds and `after` lacks must not be marked. I must not demand that its value is absent, because the receiver's report may well hold that key itself, and then it rightly stays as the receiver's.

A key such as `output0_port` cannot be compared by name, because an entry may get another index when it is written over the receiver's list. The program identifies entries by what they name, and `user_entries_t::table_of` already returns a table keyed by that identity. I use it on `before`, `after` and the save. An entry that is new or different in `after` must appear unchanged in the save under its identity. An identity that is gone from `after` must be absent from the save's table, and the save must hold the matching `_none.` mark. For example, if `before` holds `output0_port=true` and `after` has no output entry, the save has no output entry of identity `true` and holds `user_set.output_none.true`.

There are two edge cases to respect. Table entries only count up to the first missing index, so a lone `output2_port` is not an entry. Since `table_of` applies that rule to all three stores, and the single-key rules skip every numbered key, such a key raises no false failure. An entry without its identity key has an empty identity, and the same map lookup handles it. The limits of 4096 keys and 256 entries are far above what these small stores can probably reach, so I need no exception for them.

I do not check the marks of individual entry keys in the new comparison. Loading the save into `next` depends on those marks, and comparing the result over `report` should expose a missing one whenever the receiver's entry differs.

The comparison and failure text in `expect_fixed` move into a small shared function, so the check over `report` prints both stores in the same form. No new bytes are taken from the input, so existing inputs still build the same stores. The header comment has to state the stronger promise, and `user_entries.h` deserves its own include now that the target uses its names directly.

@@ -1,11 +1,14 @@
 // Fuzz target: the user's values in a driver's store (devengine
 // user_settings.h, user_entries.h). A store of any keys and marks loads
-// cleanly; a save writes the user's values over the receiver's, and a save
+// cleanly; a save writes the user's values over the receiver's: what a
+// read-back changed is in it, a single key the read-back lost is no longer
+// marked, a table's entry it lost is out. A save
 // written once more, or loaded by another device and written over the same
 // receiver's report, is the same store (the marks say it all).
 
 #include "fuzz_input.h"
 
+#include "devengine/user_entries.h"
 #include "devengine/user_settings.h"
 
 #include <ZQConfig.h>
@@ -35,6 +38,14 @@
         key += in.chunk(4);  // anything else
     return key;
 }
+
+// Whether the key is of a numbered table (those are compared by entry).
+bool in_table(const std::string& key)
+{
+    devengine::numbered_key_t numbered;
+    return devengine::split_numbered(key, numbered);
+}
+
 // A store; `marked`: with the marks a saved file has (a driver's own
 // report has none).
 ZQConfig store_of(fuzz::input_t& in, bool marked)
@@ -50,13 +61,53 @@
     return cfg;
 }
 
+// Two saves that must be the same store.
+void expect_same(const ZQConfig& saved, const ZQConfig& again, const char* what)
+{
+    if (again.entries() != saved.entries())
+        fuzz::fail(std::string("user's values: ") + what + ":\n" + saved.serialize() + "--\n" + again.serialize());
+}
+
 // The user's values written over a save of theirs change nothing.
 void expect_fixed(const devengine::user_settings_t& user, const ZQConfig& saved, const char* what)
 {
     ZQConfig again = saved;
     user.overlay(again);
-    if (again.entries() != saved.entries())
-        fuzz::fail(std::string("user's values: ") + what + ":\n" + saved.serialize() + "--\n" + again.serialize());
+    expect_same(saved, again, what);
+}
+
+// The save holds what the read-back changed, and nothing it lost as the
+// user's (the receiver may still report a single key of that name).
+void expect_taken(const ZQConfig& before, const ZQConfig& after, const ZQConfig& saved)
+{
+    const std::string& mark = devengine::user_settings_t::mark_prefix();
+    const auto wrong = [&saved](const std::string& at) {
+        fuzz::fail("user's values: the save does not follow the read-back at " + at + ":\n" + saved.serialize());
+    };
+    for (const ConfigEntry& e : after.entries()) {
+        const std::string* was = before.findText(e.key);
+        if (in_table(e.key) || (was && *was == e.value))
+            continue;
+        const std::string* now = saved.findText(e.key);
+        if (!now || *now != e.value || !saved.has(mark + e.key))
+            wrong(e.key);
+    }
+    for (const ConfigEntry& e : before.entries())
+        if (!in_table(e.key) && !after.has(e.key) && saved.has(mark + e.key))
+            wrong(e.key);
+    for (const devengine::numbered_table_t& t : devengine::numbered_tables) {
+        const auto was = devengine::user_entries_t::table_of(before, t);
+        const auto now = devengine::user_entries_t::table_of(after, t);
+        const auto kept = devengine::user_entries_t::table_of(saved, t);
+        for (const auto& [id, e] : now) {
+            const auto old = was.find(id), it = kept.find(id);
+            if ((old == was.end() || old->second != e) && (it == kept.end() || it->second != e))
+                wrong(std::string(t.table) + " " + id);
+        }
+        for (const auto& [id, e] : was)
+            if (!now.count(id) && (kept.count(id) || !saved.has(mark + t.table + "_none." + id)))
+                wrong(std::string(t.table) + " " + id);
+    }
 }
 
 } // namespace
@@ -72,9 +123,13 @@
     user.take_changed(before, after);
     ZQConfig once = report;
     user.overlay(once);
+    expect_taken(before, after, once);
     expect_fixed(user, once, "a second save over the first changes it");
     devengine::user_settings_t next;
     next.load(once);
+    ZQConfig moved = report;
+    next.overlay(moved);
+    expect_same(once, moved, "the saved store loaded and written over the report differs");
     expect_fixed(next, once, "the saved store loaded and written again differs");
     return 0;
 }
